The D-Bus test client trusts the other side to answer with the documented types. If an item property, the name list, the watcher's item list or a menu layout arrives with another type, the client reads it anyway. It then reports a made-up value such as a zero toggle state, or continues with a null pointer and can crash the test process. Replies that the client decodes should have their type verified first. A wrongly typed one should look to the caller like a call that failed, and a menu with one mistyped known property or child should give no layout. Well-formed replies must give the same results as today.

The client exists to judge what another program exports, so it is the last place that should assume the export is correct. Today the decoding code does assume it. parseItem unpacks a node with g_variant_get and the format "(i@a{sv}@av)", then calls g_variant_get_string, g_variant_get_boolean or g_variant_get_int32 according to the property name alone. Nothing asks whether the value really has that type.

GLib's typed getters do not convert. When the type is wrong, they log a critical message and return a fallback, which is 0 for an integer, FALSE for a boolean and a null pointer for a string. The first two look like real data to a test. The third is assigned to a std::string or to the optional label, and constructing a std::string from a null pointer is undefined behaviour.

Take a node (7, {'label': <'Open'>, 'toggle-state': <'1'>}, []), where the toggle state is sent as a string. Under the present lines the item comes back with id 7, label "Open" and toggleState 0, which says "a toggle that is off". Neither the string that was sent nor the default of -1 for a missing property is reported. With the new lines parseItem returns nullopt for this node, so layout returns nullopt as well, and an ASSERT_TRUE on the layout fails where the fault is.

The outer replies have the same weakness. layout reads its reply with "(u@(ia{sv}av))" and passes root straight to parseItem. If the reply is something else, say (ui), g_variant_get refuses the format and root stays null, so parseItem starts working on a null node. itemProperty is similar: for a reply that is not (v), value stays null and the function returns an engaged optional that holds a null pointer. A caller that tests the optional believes it has a value.

The first decision is what a mistyped menu property should mean. The mild option is to treat it like a property that was left out, so the initial value in ExportedItem stays. I reject that, because it hides the very faults the tests look for. If "enabled" arrives as a string, the item would read as enabled, and a test expecting an enabled item would pass. Refusing the whole layout is blunt, but it cannot be mistaken for a correct menu.

Unknown property names are a different case and must stay harmless. An exporter may send properties that the tests do not look at, and the present chain of name comparisons ignores them. readProperty therefore ends with return true for any name it does not know, whatever the type of its value. Only the nine names that ExportedItem has a field for are checked.

The second decision is where the check lives. g_dbus_connection_call can verify a reply type itself, but call is a public method whose parameters other files rely on, and the end-to-end panel code uses it directly. Passing an expected type through it would need a change to the declaration. I prefer to leave call as it is and check its result in a small helper, takeTyped, which takes ownership of the reply and returns null both for a failed call and for a wrong type. Each reader then has a single failure to handle.

Early returns raise the question of ownership. The present loops use g_variant_iter_loop, which releases the current value only on the next step, and the existing comment warns that leaving early would leak it. Refusing an item halfway through its properties is exactly such an exit. I therefore introduce VariantPtr, a std::unique_ptr that calls g_variant_unref, and walk properties and children by index with each element owned for one iteration. The string list reader can keep g_variant_iter_loop, because it checks the type beforehand, always runs to the end and borrows its strings with "&s".

The property name is still borrowed through "{&sv}". That is safe with g_variant_get_child, since the pointer refers to the storage of the dictionary, which properties keeps alive for the whole loop. The name is also copied into a std::string for the call to readProperty.

For the values I use one overloaded function, readValue, selected by the type of the target field. This ties each D-Bus type to its C++ type in one place: "s" to std::string, "b" to bool, "i" to int, "ay" to the icon bytes, "as" to a list of strings and "aas" to the shortcut. The list overload then also serves busNames and registeredItems. The label is optional, so readProperty engages it with emplace before reading. If the read fails, the half-filled item is discarded, so the empty string never gets out.

registeredItems and itemProperty both unwrap a reply of Properties.Get, so the unwrapping goes into takeProperty. itemProperty must still hand a raw reference to its caller, as the status item test does with IconPixmap, hence the release at its end. itemStringProperty keeps accepting both strings and object paths, because Menu may be either. itemToolTip already tests the type of its value. It gains only the guarantee that itemProperty never gives it a null pointer, and its body becomes shorter.

busNames and registeredItems have no way to report a failure apart from an empty vector. That is what a failed call gives now, so a mistyped list does the same. layout has no error parameter either, and nullopt is its existing way of saying that there is nothing usable. Adding a reason would change the interface, which this problem does not need.

Well-formed input has to come through unchanged. A node (5, {'label': <'Quit'>, 'enabled': <false>, 'shortcut': <[['Control', 'q']]>}, []) gives id 5, label "Quit", enabled false and one shortcut entry with the strings "Control" and "q", both before and after. An empty shortcut list stays empty, and an item without a label keeps a disengaged optional, so code that searches by label still works. One strictness is new: g_variant_get_string also accepts object paths and signatures, while menu strings must now be real strings. The protocol defines them that way, so a correct exporter should not notice.

A test should export a small fake menu and pin down four results: a string toggle-state gives no layout, the same fault in a grandchild gives no layout for the whole tree, an unknown property of an odd type does no harm, and a complete, correct item keeps every field. A fake item that answers Get with an empty tuple should make itemProperty return nullopt. The existing status item and end-to-end tests probably cover the well-formed side already, since they read real layouts, labels and tooltips.

@@ -3,12 +3,15 @@
  * sends the menu events. Method calls go through call, which starts an asynchronous request and
  * waits in spinUntil until the callback has stored the reply. GVariants returned by call and
  * itemProperty belong to the caller, and the other methods turn them into plain C++ values and
- * release them. watchChanges is the passive side: its signal callback updates counters in the
- * client until it is called again or the client is destroyed.
+ * release them. A reply is decoded only after its type has been checked, and one of an unexpected
+ * type counts as a failed call. watchChanges is the passive side: its signal callback updates
+ * counters in the client until it is called again or the client is destroyed.
  */
 #include "support/desktop/dbus_menu_client.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/desktop/desktop_support.h"
 
@@ -19,63 +22,129 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
+// Owns one reference to a GVariant, so a reader can return early without leaking it.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+bool hasType(GVariant* value, const char* type) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE(type)) != FALSE;
+}
+
+// Takes over a GVariant returned by call or itemProperty. The result is null when there is none
+// and also when it has another type than the reader expects, so a reader has one failure to handle.
+VariantPtr takeTyped(std::optional<GVariant*> returned, const char* type) {
+  VariantPtr value(returned.value_or(nullptr));
+  if (value && !hasType(value.get(), type)) value.reset();
+  return value;
+}
+
+// Takes over the reply to Properties.Get and unwraps the variant in it. The value is a reference
+// of its own, so it outlives the reply.
+VariantPtr takeProperty(std::optional<GVariant*> returned) {
+  const VariantPtr reply = takeTyped(returned, "(v)");
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  return VariantPtr(value);
+}
+
+// Each readValue copies a value into a target of the matching C++ type. When the value has another
+// type, it returns false and leaves the target alone.
+bool readValue(GVariant* value, std::string& text) {
+  if (!hasType(value, "s")) return false;
+  text = g_variant_get_string(value, nullptr);
+  return true;
+}
+
+bool readValue(GVariant* value, bool& flag) {
+  if (!hasType(value, "b")) return false;
+  flag = g_variant_get_boolean(value) != FALSE;
+  return true;
+}
+
+bool readValue(GVariant* value, int& number) {
+  if (!hasType(value, "i")) return false;
+  number = g_variant_get_int32(value);
+  return true;
+}
+
+bool readValue(GVariant* value, std::vector<unsigned char>& data) {
+  if (!hasType(value, "ay")) return false;
+  gsize size = 0;
+  // bytes points into value's own storage, so the data is copied.
+  auto* bytes = static_cast<const unsigned char*>(
+      g_variant_get_fixed_array(value, &size, sizeof(guchar)));
+  data.assign(bytes, bytes + size);
+  return true;
+}
+
+bool readValue(GVariant* value, std::vector<std::string>& texts) {
+  if (!hasType(value, "as")) return false;
+  GVariantIter iter;
+  const gchar* text = nullptr;
+  g_variant_iter_init(&iter, value);
+  while (g_variant_iter_loop(&iter, "&s", &text)) texts.emplace_back(text);
+  return true;
+}
+
+// A shortcut is a list of combinations, each a list of keys: [["Control", "q"]] becomes one entry
+// holding two strings.
+bool readValue(GVariant* value, std::vector<std::vector<std::string>>& combinations) {
+  if (!hasType(value, "aas")) return false;
+  const gsize count = g_variant_n_children(value);
+  for (gsize i = 0; i < count; ++i) {
+    const VariantPtr keys(g_variant_get_child_value(value, i));
+    readValue(keys.get(), combinations.emplace_back());
+  }
+  return true;
+}
+
+// Stores one menu property in item. False means that a property the tests look at has the wrong
+// type; a property with an unknown name is ignored, whatever it holds.
+bool readProperty(const std::string& name, GVariant* value, ExportedItem& item) {
+  if (name == "type") return readValue(value, item.type);
+  if (name == "label") return readValue(value, item.label.emplace());
+  if (name == "enabled") return readValue(value, item.enabled);
+  if (name == "visible") return readValue(value, item.visible);
+  if (name == "toggle-type") return readValue(value, item.toggleType);
+  if (name == "toggle-state") return readValue(value, item.toggleState);
+  if (name == "children-display") return readValue(value, item.childrenDisplay);
+  if (name == "icon-data") return readValue(value, item.iconData);
+  if (name == "shortcut") return readValue(value, item.shortcut);
+  return true;
+}
+
 // Turns one (ia{sv}av) node into an ExportedItem and recurses into its children, which have the
 // same shape wrapped in variants. A property the sender leaves out keeps the initial value
-// ExportedItem gives it.
-ExportedItem parseItem(GVariant* item) {
+// ExportedItem gives it. A mistyped property or child makes the whole node invalid: falling back
+// to the initial value would hide the sender's mistake from the tests.
+std::optional<ExportedItem> parseItem(GVariant* node) {
+  if (!hasType(node, "(ia{sv}av)")) return std::nullopt;
   ExportedItem parsed;
-  gint32 id = 0;
-  GVariant* properties = nullptr;
-  GVariant* children = nullptr;
-  // The @ formats hand out new references to both containers, which is why each is unreferenced
-  // below once it has been read.
-  g_variant_get(item, "(i@a{sv}@av)", &id, &properties, &children);
-  parsed.id = id;
-
-  GVariantIter iter;
-  const gchar* key = nullptr;
-  GVariant* value = nullptr;
-  g_variant_iter_init(&iter, properties);
-  // The loop releases value on each step, and key is borrowed from the dictionary, so anything
-  // kept must be copied inside the body. Leaving the loop early would leak the current value.
-  while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
-    std::string name = key;
-    if (name == "type") parsed.type = g_variant_get_string(value, nullptr);
-    if (name == "label") parsed.label = g_variant_get_string(value, nullptr);
-    if (name == "enabled") parsed.enabled = g_variant_get_boolean(value);
-    if (name == "visible") parsed.visible = g_variant_get_boolean(value);
-    if (name == "toggle-type") parsed.toggleType = g_variant_get_string(value, nullptr);
-    if (name == "toggle-state") parsed.toggleState = g_variant_get_int32(value);
-    if (name == "children-display") parsed.childrenDisplay = g_variant_get_string(value, nullptr);
-    if (name == "icon-data") {
-      gsize size = 0;
-      auto* bytes = static_cast<const unsigned char*>(
-          g_variant_get_fixed_array(value, &size, sizeof(guchar)));
-      // bytes points into value's own storage, so the data is copied before the loop moves on.
-      parsed.iconData.assign(bytes, bytes + size);
-    }
-    if (name == "shortcut") {
-      GVariantIter outer;
-      GVariant* combination = nullptr;
-      g_variant_iter_init(&outer, value);
-      // A shortcut is a list of combinations, each a list of keys: [["Control", "q"]] becomes one
-      // entry holding two strings.
-      while (g_variant_iter_loop(&outer, "@as", &combination)) {
-        std::vector<std::string> keys;
-        GVariantIter inner;
-        const gchar* part = nullptr;
-        g_variant_iter_init(&inner, combination);
-        while (g_variant_iter_loop(&inner, "&s", &part)) keys.emplace_back(part);
-        parsed.shortcut.push_back(keys);
-      }
-    }
-  }
-  g_variant_unref(properties);
-
-  g_variant_iter_init(&iter, children);
-  GVariant* child = nullptr;
-  while (g_variant_iter_loop(&iter, "v", &child)) parsed.children.push_back(parseItem(child));
-  g_variant_unref(children);
+  g_variant_get_child(node, 0, "i", &parsed.id);
+
+  const VariantPtr properties(g_variant_get_child_value(node, 1));
+  const gsize propertyCount = g_variant_n_children(properties.get());
+  for (gsize i = 0; i < propertyCount; ++i) {
+    // name is borrowed from the dictionary, while value is a new reference.
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get_child(properties.get(), i, "{&sv}", &name, &value);
+    const VariantPtr owned(value);
+    if (!readProperty(name, value, parsed)) return std::nullopt;
+  }
+
+  const VariantPtr children(g_variant_get_child_value(node, 2));
+  const gsize childCount = g_variant_n_children(children.get());
+  for (gsize i = 0; i < childCount; ++i) {
+    const VariantPtr wrapped(g_variant_get_child_value(children.get(), i));
+    const VariantPtr child(g_variant_get_variant(wrapped.get()));
+    std::optional<ExportedItem> item = parseItem(child.get());
+    if (!item) return std::nullopt;
+    parsed.children.push_back(std::move(*item));
+  }
   return parsed;
 }
 
@@ -176,61 +245,44 @@
 
 std::optional<GVariant*> DbusMenuClient::itemProperty(const std::string& bus,
                                                       const std::string& property) {
-  auto reply = call(bus, kItemPath, "org.freedesktop.DBus.Properties", "Get",
-                    g_variant_new("(ss)", kItemInterface, property.c_str()));
-  if (!reply) return std::nullopt;
-  GVariant* value = nullptr;
-  // Unwraps the variant that Get returns. value is a reference of its own, so it outlives the
-  // reply and passes to the caller.
-  g_variant_get(*reply, "(v)", &value);
-  g_variant_unref(*reply);
-  return value;
+  VariantPtr value = takeProperty(call(bus, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                                       g_variant_new("(ss)", kItemInterface, property.c_str())));
+  if (!value) return std::nullopt;
+  // The reference passes to the caller.
+  return value.release();
 }
 
 std::optional<std::string> DbusMenuClient::itemStringProperty(const std::string& bus,
                                                               const std::string& property) {
-  auto value = itemProperty(bus, property);
+  const VariantPtr value(itemProperty(bus, property).value_or(nullptr));
   if (!value) return std::nullopt;
-  std::optional<std::string> text;
   // Object paths are accepted beside strings because Menu may be published as either. Any other
   // type gives nullopt, just like a failed call.
-  if (g_variant_is_of_type(*value, G_VARIANT_TYPE_STRING) ||
-      g_variant_is_of_type(*value, G_VARIANT_TYPE_OBJECT_PATH)) {
-    text = g_variant_get_string(*value, nullptr);
-  }
-  g_variant_unref(*value);
-  return text;
+  if (!hasType(value.get(), "s") && !hasType(value.get(), "o")) return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
 std::optional<ToolTip> DbusMenuClient::itemToolTip(const std::string& bus) {
-  auto value = itemProperty(bus, "ToolTip");
+  const VariantPtr value = takeTyped(itemProperty(bus, "ToolTip"), "(sa(iiay)ss)");
   if (!value) return std::nullopt;
-  std::optional<ToolTip> tip;
-  if (g_variant_is_of_type(*value, G_VARIANT_TYPE("(sa(iiay)ss)"))) {
-    const gchar* icon = nullptr;
-    const gchar* title = nullptr;
-    const gchar* description = nullptr;
-    // The null pointer skips the pixmap array. The & strings are borrowed from value, so the
-    // ToolTip must copy them before value is released.
-    g_variant_get(*value, "(&s@a(iiay)&s&s)", &icon, nullptr, &title, &description);
-    tip = ToolTip{icon, title, description};
-  }
-  g_variant_unref(*value);
-  return tip;
-}
-
-// A failed call and an empty list both give an empty vector.
+  const gchar* icon = nullptr;
+  const gchar* title = nullptr;
+  const gchar* description = nullptr;
+  // The null pointer skips the pixmap array. The & strings are borrowed from value, so the
+  // ToolTip must copy them before value is released.
+  g_variant_get(value.get(), "(&s@a(iiay)&s&s)", &icon, nullptr, &title, &description);
+  return ToolTip{icon, title, description};
+}
+
+// A failed call, a reply of another type and an empty list all give an empty vector.
 std::vector<std::string> DbusMenuClient::busNames() {
   std::vector<std::string> names;
-  auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "ListNames", nullptr);
+  const VariantPtr reply = takeTyped(call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "ListNames", nullptr),
+                                     "(as)");
   if (!reply) return names;
-  GVariantIter* iter = nullptr;
-  g_variant_get(*reply, "(as)", &iter);
-  const gchar* name = nullptr;
-  while (g_variant_iter_loop(iter, "&s", &name)) names.emplace_back(name);
-  g_variant_iter_free(iter);
-  g_variant_unref(*reply);
+  const VariantPtr list(g_variant_get_child_value(reply.get(), 0));
+  readValue(list.get(), names);
   return names;
 }
 
@@ -238,19 +290,12 @@
   std::vector<std::string> items;
   // itemProperty cannot serve here, as it is tied to the item's path and interface while this
   // property belongs to the watcher.
-  auto reply =
-      call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-           "org.freedesktop.DBus.Properties", "Get",
-           g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
-  if (!reply) return items;
-  GVariant* value = nullptr;
-  g_variant_get(*reply, "(v)", &value);
-  GVariantIter iter;
-  const gchar* item = nullptr;
-  g_variant_iter_init(&iter, value);
-  while (g_variant_iter_loop(&iter, "&s", &item)) items.emplace_back(item);
-  g_variant_unref(value);
-  g_variant_unref(*reply);
+  const VariantPtr value = takeProperty(call(
+      "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+      "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems")));
+  // A value that is not a list of strings leaves items empty, just like a failed call.
+  if (value) readValue(value.get(), items);
   return items;
 }
 
@@ -262,16 +307,17 @@
   const gchar* none[] = {nullptr};
   // Asks for the tree below item 0, the root, with -1 for unlimited depth. The array holds only
   // its terminator, so the list of property names is empty, which requests all of them.
-  auto reply = call(bus, menu, kMenuInterface, "GetLayout", g_variant_new("(ii^as)", 0, -1, none));
+  const VariantPtr reply = takeTyped(
+      call(bus, menu, kMenuInterface, "GetLayout", g_variant_new("(ii^as)", 0, -1, none)),
+      "(u(ia{sv}av))");
   if (!reply) return std::nullopt;
+  const VariantPtr node(g_variant_get_child_value(reply.get(), 1));
+  std::optional<ExportedItem> root = parseItem(node.get());
+  // One malformed item anywhere in the tree leaves no layout at all.
+  if (!root) return std::nullopt;
   Layout layout;
-  guint32 revision = 0;
-  GVariant* root = nullptr;
-  g_variant_get(*reply, "(u@(ia{sv}av))", &revision, &root);
-  layout.revision = revision;
-  layout.root = parseItem(root);
-  g_variant_unref(root);
-  g_variant_unref(*reply);
+  g_variant_get_child(reply.get(), 0, "u", &layout.revision);
+  layout.root = std::move(*root);
   return layout;
 }
 
